When a raw recording is opened, the number of bytes that each frame takes is worked out once to check the file size. It is worked out again, in a different form, whenever a frame is read. If the two ever disagree, a file passes the check and its frames are read from wrong places. State that layout rule once, with no change in results or messages.

The distance from one frame to the next is a single fact about a raw recording, but the code states it twice. The constructor computes perFrame as pixelBytes(layout_) + layout_.frameHeader and tests the bytes behind the header against it. RawFile::read never mentions that value. It builds the same sum from samples.size() + layout_.frameHeader, which matches only because samples was sized with pixelBytes(layout_) just before. The two sums agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to the layout: if only one sum were adapted, the size check would accept a file and read would then fetch bytes from the wrong offset. As long as enough bytes are there, readBytes has no reason to fail, so the result would probably be a shifted picture and no error.

I want two small functions next to pixelBytes. frameStride gives the frame header plus the pixels, and samplesPlace gives the offset of the first sample of a frame, using frameStride for the frames before it. The constructor then takes perFrame from frameStride, and read passes samplesPlace(layout_, index) straight to readBytes. The worked example that explains the offset moves to samplesPlace, because that is where the formula now stands.

Another way would be to keep perFrame as a member that the constructor sets and read uses. That removes the second sum, but it adds state that merely repeats what layout_ already says, and the offset formula would still sit inside read. Free functions that take a RawLayout fit better, since pixelBytes already has that form. Working the stride out again for each read is a few integer operations beside opening a file, so there is nothing worth storing.

Take 160x120 frames of u16 with a header of 1000 bytes and a frameHeader of 64. The pixels take 38400 bytes, so perFrame is 38464 both before and after. A file of 116392 bytes leaves 115392 behind the header, which is exactly 3 frames. For index 2, the present expression gives 1000 + 64 + 2 * 38464 = 77992, and samplesPlace adds the same terms in another order and also gives 77992. With both headers at 0, index 1 starts at 38400 either way. The arithmetic is unsigned 64-bit, so the order of the additions can't alter the result, and index is still widened before the multiplication.

The exceptions and their texts stay as they are, including the perFrame value in the size message, and callers of openRawFile have nothing to adapt. A test should write a file with both headers above 0 and at least three frames of different values, then check the values of the first and the last frame. Index 0 alone would not do, because the stride drops out there. A second case without headers, and one whose size is a byte too long, would pin down the plain layout and the rejection.

@@ -14,6 +14,20 @@
 {
     return static_cast<std::uint64_t>(layout.size.width) * static_cast<std::uint64_t>(layout.size.height) *
            factsOf(layout.samples).bytes;
+}
+
+// From the start of one frame to that of the next: the frame's own header and its pixels. For example,
+// 160x120 u16 frames that are each led by 64 bytes stand 38464 bytes apart.
+std::uint64_t frameStride(const RawLayout& layout)
+{
+    return layout.frameHeader + pixelBytes(layout);
+}
+
+// Where a frame's samples start: behind the file's header, the frames before it and its own header.
+// With headers of 1000 and 64 bytes and 38400 bytes of pixels, those of frame 2 start at 77992.
+std::uint64_t samplesPlace(const RawLayout& layout, int index)
+{
+    return layout.header + static_cast<std::uint64_t>(index) * frameStride(layout) + layout.frameHeader;
 }
 
 std::string sizeText(cv::Size size)
@@ -53,7 +67,7 @@
         throw UsageError(path_ + ": " + std::to_string(bytes) +
                          " bytes; expected more than the --header of " + std::to_string(layout_.header));
     bytes -= layout_.header;
-    const std::uint64_t perFrame = pixelBytes(layout_) + layout_.frameHeader;
+    const std::uint64_t perFrame = frameStride(layout_);
     if (bytes % perFrame != 0)
         throw UsageError(path_ + ": " + std::to_string(bytes) + " bytes" +
                          (layout_.header > 0 ? " behind the header" : "") + " are not a whole number of " +
@@ -69,11 +83,7 @@
     std::uint64_t bytes = 0;
     std::ifstream file = openForReading(path_, bytes);
     std::vector<char> samples(pixelBytes(layout_));
-    // Frame i's samples start at header + frameHeader + i * (pixels + frameHeader); with 1000, 64
-    // and 38400, frame 2 starts at 77992.
-    const std::uint64_t place = layout_.header + layout_.frameHeader +
-                                static_cast<std::uint64_t>(index) * (samples.size() + layout_.frameHeader);
-    if (!readBytes(file, place, samples.data(), samples.size()))
+    if (!readBytes(file, samplesPlace(layout_, index), samples.data(), samples.size()))
         throw UsageError(path_ + ": frame " + std::to_string(index) + " can't be read");
     return decodeSamples(samples, layout_.size, layout_.samples, layout_.order);
 }
